The rate-us tests judge a level change by a single look at the popup, about 0.55 s after the change. A level can therefore pass as silent while a wait is still pending or the popup queue still holds an entry. The test that a pending wait is not started twice also stops before a second wait could end, so it would not notice one. Two tests press an answer button without first checking that the popup opened. Please make these checks cover what happens after that one look, so that a stray or late popup fails the test that caused it.

`OfferedAt` is the helper that decides whether a level change offered the popup. It raises the level, advances to 0.1 s before the end of the wait, checks that nothing has opened yet, advances another 0.15 s and returns whatever `IsActive()` says. With `kWaitSeconds` at 0.5, that verdict falls about 0.55 s after the call. A return value of false therefore only means that the popup is not open at that moment, yet the tests read it as proof that the level stays silent.

The difference matters most for the checks on levels 35 and 42, which claim that an answer silences later offers. Suppose a fault makes the manager start a wait of 0.7 s for level 35. Under the present lines `OfferedAt(35)` sees no popup at 0.4 s and none at 0.55 s, returns false, and `EXPECT_FALSE` passes. The run is then replaced by `NewRun()`, so nothing is left to notice the pending wait. In the table of levels the same fault at level 8 would show up only during the next call, as a popup that opened too early for level 14, which blames the wrong level.

The manager already exposes what is needed to tell these cases apart. The tests rely on `IsWaiting()` being true right after `TryShowRateUs(7)` and false once the popup has opened, so the helper can read it immediately after raising the level. A level that offers must have started a wait, and a silent one must not have, so the two booleans `waited` and `shown` have to agree. For the faulty level 35 above, `waited` is true and `shown` is false, and the failure names level 35. For a healthy level 7 both are true, and for a healthy level 8 both are false, so the return values stay as they are.

After the verdict the helper should also confirm that nothing is left over: no pending wait, no open popup and no entry in the popup queue. This also covers the close button. Today the helper presses it and returns without looking, so a popup that ignored the press would only disturb whatever follows. `HideView` does everything inside the call when there is no animation, and the direct-show test already expects its close callback to have run straight after the press, so checking right after `Press` is sound.

I put these three checks in a small helper of their own, `ExpectAtRest`, because they are also useful outside `OfferedAt`. It takes a short text for the failure message, since a failure inside a helper otherwise points only at the helper's own line. For the same reason `OfferedAt` gets a `SCOPED_TRACE` with the level, so that every failure inside it names the level that was raised.

A look at the state is not enough in every case. If the manager started a second wait and overwrote the handle of the first, `IsWaiting()` could read false while a routine is still running. Only time reveals such a routine. A second helper, `ExpectStaysClosed`, therefore checks the state, advances by twice `kWaitSeconds`, which is 1.0 s, and checks the state again. Any wait of the normal length that was already running must have ended by then.

`APendingWaitIsNotStartedTwice` is where this matters most. It raises level 7, advances 0.3 s, raises level 14 and advances 0.25 s. The open popup at 0.55 s proves that the first wait was not restarted, but it says nothing about a second wait running beside the first. Such a wait would end about 0.8 s after level 7, and the test is over by then. All the present checks would pass: the popup is open, `QueueCount()` is 1, and `IsWaiting()` may well be false because the first wait has just cleared it.

Simply advancing further with the popup still open would not help. `QueueHandler::AddToQueue` ignores an element that is already in the queue, so the second opening would vanish without a trace. The popup has to be closed at 0.55 s, before the second wait could end, and only then does the test let a further 1.0 s pass. With a duplicate wait the popup comes back at about 0.8 s and `ExpectStaysClosed` fails on both the open view and the queue count. With a single wait it stays closed.

The direct-show test already advances 1.0 s and checks that the popup stays closed, so `ExpectStaysClosed` takes over that pair of lines with the same duration and adds the wait and the queue to what is checked. The call to `ShowRateUsPopUp` after an answer benefits too. At present the test checks only that the view is inactive right after the callback ran, so a popup that was queued or delayed would slip through.

The complain and five-star tests press their button after advancing 0.6 s without asserting that the popup is open. If it never opened, the later checks on URLs and saved data would fail, or a press on a closed view might even act, and neither outcome names the cause. An `ASSERT_TRUE` in the test body before each press stops the test at the real fault. It belongs in the body because a fatal assertion inside a helper returns only from the helper.

After the restart I also assert `RateUsManager::IsAnswered()` before trying level 42. This pins the silence to the answer that survived in the saved data, rather than to a manager that fails to offer anything in its second run. I do not assert that the popup is closed immediately after the complain press. `OfferedAt(35)` covers that, because it fails if the view is still open 0.4 s after the level is raised.

@@ -16,17 +16,40 @@
 
 class RateUsManagerTest : public PopupTest {
 protected:
-    /// Raises the level change and reports whether the popup is up 0.5 s later.
+    /// Raises the level change, reports whether it opened the popup and closes the popup again.
+    /// A level counts as silent only if it started no wait, and either way nothing may be left
+    /// pending afterwards.
     bool OfferedAt(int level) {
+        SCOPED_TRACE(::testing::Message() << "offer check at level " << level);
         run->rateUs->TryShowRateUs(level);
+        // The wait starts inside the call, so a popup that would come too late for the look below
+        // already shows here.
+        bool waited = run->rateUs->IsWaiting();
         // Stops 0.1 s short of the wait to catch an early opening; the next advance then ends 0.05
         // s past it.
         Advance(RateUsManager::kWaitSeconds - 0.1);
         if (run->rateUsView->IsActive()) ADD_FAILURE() << "opened before its wait, level " << level;
         Advance(0.15);
         bool shown = run->rateUsView->IsActive();
+        EXPECT_EQ(shown, waited) << "the popup must open if and only if a wait was started";
         if (shown) Press(*run->rateUsView, "Panel/CloseButton");
+        ExpectAtRest("after the offer check");
         return shown;
+    }
+
+    /// Checks that no wait is pending, the popup is closed and the popup queue is empty.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(run->rateUs->IsWaiting()) << "a wait is pending " << when;
+        EXPECT_FALSE(run->rateUsView->IsActive()) << "the popup is open " << when;
+        EXPECT_EQ(run->queue->QueueCount(), 0) << "the popup queue is not empty " << when;
+    }
+
+    /// The same, now and again two waits later. The time is needed to catch a routine that the
+    /// manager no longer knows of, which IsWaiting cannot report.
+    void ExpectStaysClosed(const char* when) {
+        ExpectAtRest(when);
+        Advance(2 * RateUsManager::kWaitSeconds);
+        ExpectAtRest(when);
     }
 };
 
@@ -45,6 +68,7 @@
 
     run->rateUs->TryShowRateUs(28);
     Advance(0.6);
+    ASSERT_TRUE(run->rateUsView->IsActive());
     Press(*run->rateUsView, "Panel/ComplainButton");
     EXPECT_EQ(urls, std::vector<std::string>{"mailto:support@bloomvale.example.com"});
     EXPECT_EQ(Saved().rateUsClickedPrefs, 1);
@@ -53,12 +77,16 @@
     EXPECT_FALSE(OfferedAt(35));
 
     NewRun();
+    // The answer has to come back from the saved data; otherwise the silence at 42 would only show
+    // that the second run offers nothing at all.
+    EXPECT_TRUE(RateUsManager::IsAnswered());
     EXPECT_FALSE(OfferedAt(42));
 }
 
 TEST_F(RateUsManagerTest, FiveStarsOpensTheStorePageAndIsTheAnswer) {
     run->rateUs->TryShowRateUs(7);
     Advance(0.6);
+    ASSERT_TRUE(run->rateUsView->IsActive());
     Press(*run->rateUsView, "Panel/FiveStarButton");
     EXPECT_FALSE(run->rateUsView->IsActive());
     EXPECT_EQ(urls, std::vector<std::string>{"https://bloomvale.example.com/store"});
@@ -73,7 +101,8 @@
     // Once answered, a direct show runs its callback inside the call, so a caller waiting for the
     // popup to close is not left hanging.
     EXPECT_TRUE(ranAtOnce);
-    EXPECT_FALSE(run->rateUsView->IsActive());
+    // The callback stands in for the popup, so the popup must not follow it later either.
+    ExpectStaysClosed("after a direct show of an answered question");
 }
 
 TEST_F(RateUsManagerTest, AWaitStoppedByADirectShowIsForgottenSoTheNextLevelStillOffers) {
@@ -85,8 +114,7 @@
     ASSERT_TRUE(run->rateUsView->IsActive());
     Press(*run->rateUsView, "Panel/CloseButton");
     EXPECT_EQ(closed, 1);
-    Advance(1.0);
-    EXPECT_FALSE(run->rateUsView->IsActive());  // the stopped wait never opens it
+    ExpectStaysClosed("after its wait was stopped");  // the stopped wait never opens it
 
     EXPECT_TRUE(OfferedAt(14));
 }
@@ -101,6 +129,12 @@
     EXPECT_TRUE(run->rateUsView->IsActive());
     EXPECT_EQ(run->queue->QueueCount(), 1);
     EXPECT_FALSE(run->rateUs->IsWaiting());
+
+    // A second wait running beside the first would end about 0.8 s after level 7. The popup is
+    // closed before that, because the queue ignores an element it already holds and would hide
+    // the second opening.
+    Press(*run->rateUsView, "Panel/CloseButton");
+    ExpectStaysClosed("after the popup of level 7 was closed");
 }
 
 }  // namespace
